An export of a long register cannot be stopped once it has started. The progress pop-up accepts Esc, but the export ignores it, writes every record and replaces the chosen file anyway. Pressing Esc on the pop-up while records are still waiting to be written should end the export, and a file already at the chosen path must stay as it was. The user should then see a plain notice that the export was cancelled, not the "导出失败！" error. For direct callers, WriteGridToExcel should answer −1 for a cancelled export and put that notice in its failure text.

The writing loop in writeWorkbook calls ShowProgress after every record. That call processes pending events, so a key pressed on the pop-up is delivered while the export runs. The pop-up turns Esc into an abort flag, and ProgressAborted reports that flag to whatever operation is running. The loop never asks for it, so the key press is received and then has no effect.

The consequence is more than a wait. The user who presses Esc has probably noticed a wrong path or a wrong grid. Today the run continues to book.Close, Commit renames the workbook over the target, and ExportToExcel reports success. If the chosen path held an earlier export, that file is replaced although the user asked for the run to stop.

The parts needed for a clean stop are already there. The workbook goes to a scratch file beside the target, and TFileReplacement documents that ending without Commit removes the scratch and keeps the target. So cancelling only has to leave the loop early and skip Commit. No cleanup code of my own is needed.

What is missing is a way to express the result. writeWorkbook returns a bool, and false means that the writer failed. If a cancelled run also returned false, WriteGridToExcel would call Abandon with errno, which has just been cleared to 0, and FailureText would then look for a disk error that never happened. ExportToExcel would show that under "导出失败！" with E_00204. A deliberate stop must not look like a fault, so I need a third outcome.

I therefore add a file-local enum, TExportOutcome, with Written, Cancelled and Failed. writeWorkbook returns it, and the body of WriteGridToExcel moves into a local function, exportGrid, that returns it as well. WriteGridToExcel stays as the public entry and maps Written to 0 and the other two to −1. Its signature and its answers for a finished or failed run do not change, so existing callers are unaffected.

One alternative is a new return number such as −2 from WriteGridToExcel. Its documented contract has only 0 and −1, and a caller that compares with −1 would miss the new value. Another is for ExportToExcel to call ProgressAborted after the write, but the pop-up is closed by then and the function speaks of the open pop-up. Comparing the failure text would work, but it would make control flow depend on a message. The enum avoids all three problems.

The position of the check matters. I put it at the top of the loop, before a record is written, and not after ShowProgress at the bottom. The first check then also catches an Esc pressed during the opening ShowProgress call with 0 records done. The final ShowProgress call, where done equals total, closes the pop-up and is followed by no check. By then every record has been handed to the writer, and completing the file is the sensible result.

Take three records and an Esc that arrives while ShowProgress(3, 2, ...) processes events. Under the present lines the loop goes on to the third record, the workbook is closed and committed, and WriteGridToExcel answers 0. Under the new lines the check before the third record sees the flag and writeWorkbook returns Cancelled. Commit is skipped, WriteGridToExcel answers −1, and for the path /tmp/a.xlsx the failure text on Linux is "导出已取消，文件没有写入：", a line break and /tmp/a.xlsx.

If the Esc arrives in ShowProgress(3, 3, ...) instead, the loop is over and the file is written, as it is today. A grid without records never enters the loop, so it still gives a workbook with captions only. In both cases the user gets the usual done message, which is accurate because the file is in place.

In exportGrid I call Abandon only for Failed. Abandon is meant for a writer that broke and takes an error number, and a cancelled run has none to give. For Cancelled the TFileReplacement object goes out of scope without Commit, which is its documented way to drop the scratch file. This happens when exportGrid returns, so the scratch is gone and the busy cursor is released before any message box opens. CloseProgress still runs for every outcome of the write, and errno is still read before it.

The user should be told which way the run ended. An Esc pressed close to the end can either cancel the export or come too late, and the closing pop-up looks the same in both cases. ExportToExcel therefore shows an information box on Cancelled with the path that was not written, and returns false. Cancelling in the file chooser stays silent, because nothing has started at that point. I extend the comment there so that it covers both kinds of cancelling.

The failure path keeps its behaviour. A scratch file that cannot be made, a writer error and a failed Commit all end as Failed, and the cause comes from FailureText as before. A grid without a model or row set also ends as Failed and leaves the failure string untouched, as now. The pop-up text stays "导出交易记录...", since the contract of WriteGridToExcel quotes it.

One point still has to be checked by hand: that the pop-up has the keyboard focus when it opens over the register, so that Esc reaches it without a click. It is a top-level window, so it probably does. I do not call HoldInputWhileProgress to force this, because it is described as being for work that runs off the window's thread, and this export runs on it.

A test can use a column whose OnGetText sends an Esc key press to ProgressForm() while an early record is being built. It should expect −1, the cancelled text in the failure string, an existing target with its bytes unchanged and no scratch file left in the folder. A second test should go through ExportToExcel and expect false with the notice and no E_00204 box. A third should send Esc only while the last record is built and expect a complete workbook and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the register grid on screen into a one-sheet workbook and reports the outcome.
- * ExportToExcel drives it: a name is proposed, the chooser answers with a path, WriteGridToExcel
- * does the writing and a message closes the run. The columns and records are listed once before
+ * ExportToExcel drives it: a name is proposed, the chooser answers with a path, exportGrid does the
+ * writing and a message closes the run. Esc on the progress pop-up stops the writing before the next
+ * record and leaves the target as it was. The columns and records are listed once before
  * the first cell is written, and each cell is then built from the text ExportCellText gives it, so
  * number and text cells share one source. The file chooser is the only state kept between exports.
  */
@@ -31,6 +32,10 @@
 // Excel takes no longer sheet name.
 constexpr int SheetNameLimit = 31;
 
+// How the writing ended. Cancelled is kept apart from Failed, as nothing went wrong then: the user
+// pressed Esc on the progress pop-up.
+enum class TExportOutcome { Written, Cancelled, Failed };
+
 // Only the first ten characters are parsed, so a time after the date is dropped: "2026-12-05
 // 08:30" gives "2026年12月5日", without padding. Text that is no ISO date comes back unchanged.
 QString longDate(const QString &stored)
@@ -47,6 +52,13 @@
         if (forbidden.contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return text;
+}
+
+// What the user is told when Esc stopped the export. A file that was there before is unchanged, so
+// the text speaks of the writing only.
+QString cancelledText(const QString &fileName)
+{
+    return QStringLiteral("导出已取消，文件没有写入：\n%1").arg(QDir::toNativeSeparators(fileName));
 }
 
 TExportFileChooser &fileChooser()
@@ -133,7 +145,8 @@
     return cell;
 }
 
-bool writeWorkbook(const TLBBrowseGrid &grid, const QString &path, const QString &sheetName)
+// Writes the whole workbook to the path, unless the user stops it between two records.
+TExportOutcome writeWorkbook(const TLBBrowseGrid &grid, const QString &path, const QString &sheetName)
 {
     const TRowSetModel &model = *grid.GridModel();
     const std::vector<int> columns = visibleColumns(grid);
@@ -141,17 +154,53 @@
     TWorkbookWriter book(path);
     // Qt reports a point size of −1 for a font sized in pixels; 9 is used then.
     if (!book.AddSheet(sheetName, grid.font().pointSizeF() > 0 ? grid.font().pointSizeF() : 9))
-        return false;
+        return TExportOutcome::Failed;
     for (size_t n = 0; n < columns.size(); ++n)
         if (!book.Header(int(n), model.Column(columns[n]).Caption.trimmed(), grid.columnWidth(columns[n])))
-            return false;
+            return TExportOutcome::Failed;
     for (size_t r = 0; r < records.size(); ++r) {
+        // Asked before a record, so that an Esc during the first ShowProgress counts too. After the
+        // last record it is not asked again: the workbook is complete then and is kept.
+        if (ProgressAborted())
+            return TExportOutcome::Cancelled;
         for (size_t n = 0; n < columns.size(); ++n)
             if (!book.Cell(int(r) + 1, int(n), exportCell(model, records[r], columns[n])))
-                return false;
+                return TExportOutcome::Failed;
         ShowProgress(int(records.size()), int(r) + 1, QStringLiteral("导出交易记录..."));
     }
-    return book.Close();
+    return book.Close() ? TExportOutcome::Written : TExportOutcome::Failed;
+}
+
+// Writes the grid to the file and tells how that ended. Failure, when given, gets the text for a
+// cancelled or failed run; a grid without rows to read fails and leaves it untouched.
+TExportOutcome exportGrid(const TLBBrowseGrid &grid, const QString &fileName, QString *failure)
+{
+    if (!grid.GridModel() || !grid.GridModel()->RowSet())
+        return TExportOutcome::Failed;
+    TBusyCursor busy;
+    const QFileInfo target(fileName);
+    // The workbook is written beside the target and takes its place only when whole.
+    TFileReplacement file(target.absoluteFilePath());
+    TExportOutcome outcome = TExportOutcome::Failed;
+    if (file.Begin()) {
+        ShowProgress(grid.GridModel()->RecordCount(), 0, QStringLiteral("导出交易记录..."));
+        // Cleared so that an error left by earlier calls is not reported as this one's cause.
+        // Abandon reads errno before CloseProgress, which could change it.
+        errno = 0;
+        outcome = writeWorkbook(grid, file.ScratchName(), ExportSheetName(target.completeBaseName()));
+        // A cancelled run has no error to hand over: without Commit the scratch file goes when
+        // this function returns.
+        if (outcome == TExportOutcome::Failed)
+            file.Abandon(errno);
+        CloseProgress();
+    }
+    // Commit runs only after a complete write; if it fails, the failure text is fetched below just
+    // as for a failed write.
+    if (outcome == TExportOutcome::Written && !file.Commit())
+        outcome = TExportOutcome::Failed;
+    if (failure && outcome != TExportOutcome::Written)
+        *failure = outcome == TExportOutcome::Cancelled ? cancelledText(fileName) : file.FailureText();
+    return outcome;
 }
 
 } // namespace
@@ -210,30 +259,9 @@
 
 int WriteGridToExcel(const TLBBrowseGrid &grid, const QString &fileName, QString *failure)
 {
-    if (!grid.GridModel() || !grid.GridModel()->RowSet())
-        return -1;
-    TBusyCursor busy;
-    const QFileInfo target(fileName);
-    // The workbook is written beside the target and takes its place only when whole.
-    TFileReplacement file(target.absoluteFilePath());
-    bool written = file.Begin();
-    if (written) {
-        ShowProgress(grid.GridModel()->RecordCount(), 0, QStringLiteral("导出交易记录..."));
-        // Cleared so that an error left by earlier calls is not reported as this one's cause.
-        // Abandon reads errno before CloseProgress, which could change it.
-        errno = 0;
-        written = writeWorkbook(grid, file.ScratchName(), ExportSheetName(target.completeBaseName()));
-        if (!written)
-            file.Abandon(errno);
-        CloseProgress();
-    }
-    // Commit runs only after a complete write; if it fails, the failure text is fetched below just
-    // as for a failed write.
-    if (written && file.Commit())
-        return 0;
-    if (failure)
-        *failure = file.FailureText();
-    return -1;
+    // A cancelled run answers −1 like a failed one, as no file was written; the failure text tells
+    // the two apart.
+    return exportGrid(grid, fileName, failure) == TExportOutcome::Written ? 0 : -1;
 }
 
 // The chooser must be callable: an empty std::function would throw at the next export.
@@ -246,15 +274,22 @@
 {
     const QString proposed = fileName.isEmpty() ? ExportFileName(accountName, Clock::today()) : fileName;
     const QString chosen = fileChooser()(grid.window(), proposed);
-    // Cancelling returns false without a message, as nothing went wrong; a failed write also
-    // returns false, but after showing its cause.
+    // Cancelling the chooser returns false without a message, as nothing was started; a write that
+    // was cancelled or failed also returns false, but after a message.
     if (chosen.isEmpty())
         return false;
     QString failure;
-    if (WriteGridToExcel(grid, chosen, &failure) < 0) {
-        ShowErrorMsg(QStringLiteral("导出失败！\n") + failure, QStringLiteral("E_00204"));
+    switch (exportGrid(grid, chosen, &failure)) {
+    case TExportOutcome::Written:
+        ShowMsgBox(ExportDoneText(chosen), QString(), MB_OK | MB_ICONINFORMATION);
+        return true;
+    case TExportOutcome::Cancelled:
+        // An Esc may come too late to stop the export, so the user is told that this one did.
+        ShowMsgBox(failure, QString(), MB_OK | MB_ICONINFORMATION);
         return false;
-    }
-    ShowMsgBox(ExportDoneText(chosen), QString(), MB_OK | MB_ICONINFORMATION);
-    return true;
-}
+    case TExportOutcome::Failed:
+        break;
+    }
+    ShowErrorMsg(QStringLiteral("导出失败！\n") + failure, QStringLiteral("E_00204"));
+    return false;
+}
